The SQL builders for text functions, dates and fixed-width numbers in the dialect write the same fragments out by hand. str() and strOnce() each carry their own copy of the rounding and padding text for both engines, and dtos(), year() and month() each spell the same PostgreSQL date extraction. Parentheses open in one string literal and close in another, so a slip is easy to make and hard to see. Please restructure these builders so that shared fragments are written once. The SQL they return must stay identical, character for character, because stored index keys depend on it.

The builders in question turn a finished SQL expression into a larger one by adding string literals on both sides. That is readable for rtrim(), which is a name, an opening parenthesis, the expression and a closing one. It stops being readable in dtos(), where the PostgreSQL text starts with LPAD(CAST(CAST(EXTRACT(YEAR FROM and closes those parentheses across several later literals. To check the nesting, I have to assemble the whole string in my head.

The larger problem is duplication. str() and strOnce() both contain the PostgreSQL chain LPAD, CAST, ROUND, CAST as separately typed text, and both contain the SQLite PRINTF with ROUND and + 0.0. The two methods are meant to give the same value, and a comment in strOnce() already argues from what str() does. If someone corrects one copy and misses the other, the methods drift apart and the compiler says nothing.

The date builders repeat themselves in the same way. dtos() writes CAST(EXTRACT(part FROM date) AS integer) three times for PostgreSQL, and year() and month() write it once each. On the SQLite side, year() and month() also spell out a SUBSTR call, although substring() in this class produces exactly that form.

One constraint governs the work: the SQL text may not change at all. The text of str() is the text of an index key's STR(), and every store's catalog keeps it, so even a lost blank could make a stored key look different from a freshly generated one. The other builders here probably end up in index keys as well, since dtos() explains its form by what an index accepts. I therefore hold all of them to the same rule and treat this as pure restructuring.

I start with three small functions in the anonymous namespace. call() takes a function name and a list of arguments and joins them with a comma and a blank, which is the separator these builders already use. castAs() writes CAST(expr AS type). quotedText() puts single quotes around a short text. Each of them closes whatever it opens, so nesting in the SQL becomes nesting in the C++, and the compiler checks that for me.

On top of those sit three functions for the repeated fragments. extractedPart() gives PostgreSQL's integer year, month or day. printedNumber() gives the SQLite PRINTF form for a width and a number of decimals. paddedNumber() gives the PostgreSQL LPAD form. The comment about -0.00 and the one about the cast to numeric move along with the code they explain, so each reason stands beside the single place where it applies.

I considered having strOnce() call str(), or the other way round, but that cannot work on SQLite. str() writes its formatted text twice inside a CASE, while strOnce() prints one place wider and passes the result through MIN, REPLACE and SUBSTR so that its argument appears once. What they really share is the formatted number, so that is the piece worth extracting. Passing the width as a parameter lets str() ask for len and strOnce() for len + 1.

Templates filled by QString::arg() would be shorter still, but the present code rejects them for a good reason: the inserted SQL may itself hold a percent sign, as the PRINTF formats do, and a later arg() could take it for a place marker. The new functions concatenate for that same reason. I move the explanation to them, because that is where most of the concatenating now happens and where somebody would be tempted to use arg().

Take str() on SQLite with the expression X, a length of 5 and 2 decimals. The present lines build PRINTF('%5.2f', ROUND(X, 2) + 0.0) and place it in CASE WHEN LENGTH(...) > 5 THEN '*****' ELSE ... END. With the new lines, printedNumber() joins the format '%5.2f' and the ROUND term with a comma and a blank, length() wraps the result, and the CASE is the same. A value of 1234.5 still prints as 1234.50, which is seven characters, and still comes out as five asterisks.

For strOnce() with the same arguments, SQLite gets SUBSTR(REPLACE(MIN(PRINTF('%6.2f', ROUND(X, 2) + 0.0), '!'), '!', ' *****'), 2) both before and after. The blank in front of the asterisks matters, because SUBSTR from position 2 drops it, so I build that text explicitly from a blank and len asterisks. On PostgreSQL, both methods start from LPAD(CAST(ROUND(CAST(X AS numeric), 2) AS text), 5), now produced in one place. LPAD still cuts text that is too long. That known difference between the engines stays, because mending it would change stored keys.

For dtos() on PostgreSQL with a column D, the present text is LPAD(CAST(CAST(EXTRACT(YEAR FROM D) AS integer) * 10000 + CAST(EXTRACT(MONTH FROM D) AS integer) * 100 + CAST(EXTRACT(DAY FROM D) AS integer) AS text), 8, '0'). The new form builds the sum from three extractedPart() calls, casts it to text and pads it, which yields the same characters. On SQLite, the result stays REPLACE(D, '-', ''). The last argument there is an empty text, and quotedText() turns it into two adjacent quotes.

quotedText() does no escaping, and that is deliberate. These builders give it fixed characters, a run of asterisks, a number format and the accented letters, and none of those holds a single quote. Adding escaping would suggest that it is fit for arbitrary values, which have their own route through literal(). I put that in its comment so that nobody uses it for data later.

The order of arguments also needs care. contains() receives the needle first, while INSTR and STRPOS take the searched text first, so the argument list has to be haystack and then needle. In upper(), the SQLite loop still wraps the expression once per letter, and the COLLATE "C" on PostgreSQL has to stay inside UPPER and outside TRANSLATE. Each of these slips would still produce valid SQL, or something close to it, so the compiler would not catch them.

Tests should therefore compare whole strings and not only query results. I would pin the exact text of upper(), contains(), dtos(), str(), strOnce(), year(), month() and toDouble() on both engines, with expectations taken from the strings as they are today. A case with a percent sign inside the expression is also useful, since it guards the choice to concatenate. Callers should notice nothing: the signatures stay the same and so does the SQL.

@@ -50,6 +50,59 @@
         return QMetaType::fromType<QDateTime>();
     }
     return QMetaType::fromType<QString>();
+}
+
+// The pieces that the SQL builders below share. They concatenate instead of using QString::arg():
+// their arguments are SQL that may hold '%' (PRINTF formats, literals), which a later arg() would
+// take for a place marker. Stores keep index keys in this very text, so not even a blank of it
+// may change.
+
+// A function call with its arguments in order: SUBSTR with x, 1 and 4 gives SUBSTR(x, 1, 4).
+QString call(const QString& function, const QStringList& arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString castAs(const QString& expr, const QString& type)
+{
+    return QStringLiteral("CAST(") + expr + QStringLiteral(" AS ") + type + QLatin1Char(')');
+}
+
+// Puts quotes around a text as it stands. Only for texts the builders write themselves, which
+// hold no quote; a value from outside goes through literal().
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// PostgreSQL's YEAR, MONTH or DAY of a date, as an integer.
+QString extractedPart(const QString& part, const QString& dateExpr)
+{
+    return castAs(call(QStringLiteral("EXTRACT"), {part + QStringLiteral(" FROM ") + dateExpr}),
+                  QStringLiteral("integer"));
+}
+
+// SQLite's text of a number with dec decimals, right-aligned in width places; a longer text stays
+// whole.
+QString printedNumber(const QString& numberExpr, int width, int dec)
+{
+    const QString places = QString::number(dec);
+    const QString format = QLatin1Char('%') + QString::number(width) + QLatin1Char('.') + places + QLatin1Char('f');
+    // Rounding first and adding 0.0 turns -0.00 into 0.00, as
+    // PostgreSQL's numeric rounding prints it.
+    const QString rounded = call(QStringLiteral("ROUND"), {numberExpr, places}) + QStringLiteral(" + 0.0");
+    return call(QStringLiteral("PRINTF"), {quotedText(format), rounded});
+}
+
+// PostgreSQL's text of a number with dec decimals, right-aligned in width places; a longer text
+// is cut to the width.
+QString paddedNumber(const QString& numberExpr, int width, int dec)
+{
+    // The cast to numeric is needed because PostgreSQL's ROUND with a number of decimals does
+    // not take double precision.
+    const QString rounded =
+        call(QStringLiteral("ROUND"), {castAs(numberExpr, QStringLiteral("numeric")), QString::number(dec)});
+    return call(QStringLiteral("LPAD"), {castAs(rounded, QStringLiteral("text")), QString::number(width)});
 }
 
 } // namespace
@@ -197,10 +250,6 @@
     return left + QStringLiteral(" || ") + right;
 }
 
-// The SQL builders below concatenate instead of using QString::arg(): their
-// arguments are SQL that may hold '%' (PRINTF formats, literals), which a
-// later arg() would take for a place marker.
-
 std::pair<QString, QString> Dialect::upperCaseLetters()
 {
     // The accented letters of Spanish text. Neither engine's UPPER() touches
@@ -220,34 +269,33 @@
     if (!isSqlite()) {
         // An explicit collation keeps UPPER() to ASCII whatever the
         // server's locale, so TRANSLATE alone decides the rest.
-        return QStringLiteral("UPPER(TRANSLATE(") + expr + QStringLiteral(", '") + lower + QStringLiteral("', '") +
-               upperCase + QStringLiteral("') COLLATE \"C\")");
+        return call(QStringLiteral("UPPER"),
+                    {call(QStringLiteral("TRANSLATE"), {expr, quotedText(lower), quotedText(upperCase)}) +
+                     QStringLiteral(" COLLATE \"C\"")});
     }
     // Wraps the expression once per letter, from the inside out: after two passes it is
     // REPLACE(REPLACE(x, 'á', 'Á'), 'é', 'É'). UPPER() then handles the ASCII letters.
     QString inner = expr;
     for (qsizetype i = 0; i < lower.size(); ++i) {
-        inner = QStringLiteral("REPLACE(") + inner + QStringLiteral(", '") + lower.at(i) + QStringLiteral("', '") +
-                upperCase.at(i) + QStringLiteral("')");
-    }
-    return QStringLiteral("UPPER(") + inner + QLatin1Char(')');
+        inner = call(QStringLiteral("REPLACE"), {inner, quotedText(lower.at(i)), quotedText(upperCase.at(i))});
+    }
+    return call(QStringLiteral("UPPER"), {inner});
 }
 
 // start counts from 1, as SQL does, not from 0 as QString does.
 QString Dialect::substring(const QString& expr, int start, int length) const
 {
-    return QStringLiteral("SUBSTR(") + expr + QStringLiteral(", ") + QString::number(start) + QStringLiteral(", ") +
-           QString::number(length) + QLatin1Char(')');
+    return call(QStringLiteral("SUBSTR"), {expr, QString::number(start), QString::number(length)});
 }
 
 QString Dialect::rtrim(const QString& expr) const
 {
-    return QStringLiteral("RTRIM(") + expr + QLatin1Char(')');
+    return call(QStringLiteral("RTRIM"), {expr});
 }
 
 QString Dialect::length(const QString& expr) const
 {
-    return QStringLiteral("LENGTH(") + expr + QLatin1Char(')');
+    return call(QStringLiteral("LENGTH"), {expr});
 }
 
 // The SQL functions take the text searched first and the text sought second, the reverse of this
@@ -255,8 +303,8 @@
 // for more than 0.
 QString Dialect::contains(const QString& needle, const QString& haystack) const
 {
-    return (isSqlite() ? QStringLiteral("INSTR(") : QStringLiteral("STRPOS(")) + haystack + QStringLiteral(", ") +
-           needle + QStringLiteral(") > 0");
+    return call(isSqlite() ? QStringLiteral("INSTR") : QStringLiteral("STRPOS"), {haystack, needle}) +
+           QStringLiteral(" > 0");
 }
 
 // Produces eight digits, yyyymmdd, that sort as the dates do. For 7 March 2024 PostgreSQL computes
@@ -265,13 +313,14 @@
 QString Dialect::dtos(const QString& dateExpr) const
 {
     if (isSqlite())
-        return QStringLiteral("REPLACE(") + dateExpr + QStringLiteral(", '-', '')");
+        return call(QStringLiteral("REPLACE"), {dateExpr, quotedText(QStringLiteral("-")), quotedText(QString())});
     // to_char() depends on session settings and may not appear in an index;
     // this form is immutable.
-    return QStringLiteral("LPAD(CAST(CAST(EXTRACT(YEAR FROM ") + dateExpr +
-           QStringLiteral(") AS integer) * 10000 + CAST(EXTRACT(MONTH FROM ") + dateExpr +
-           QStringLiteral(") AS integer) * 100 + CAST(EXTRACT(DAY FROM ") + dateExpr +
-           QStringLiteral(") AS integer) AS text), 8, '0')");
+    const QString number = extractedPart(QStringLiteral("YEAR"), dateExpr) + QStringLiteral(" * 10000 + ") +
+                           extractedPart(QStringLiteral("MONTH"), dateExpr) + QStringLiteral(" * 100 + ") +
+                           extractedPart(QStringLiteral("DAY"), dateExpr);
+    return call(QStringLiteral("LPAD"),
+                {castAs(number, QStringLiteral("text")), QStringLiteral("8"), quotedText(QStringLiteral("0"))});
 }
 
 // Formats a number right-aligned in len places with dec decimals. The formatted text appears in
@@ -279,37 +328,22 @@
 // than once; strOnce() exists for expressions where that matters.
 QString Dialect::str(const QString& numberExpr, int len, int dec) const
 {
-    const QString width = QString::number(len);
-    const QString places = QString::number(dec);
-    QString text;
-    if (isSqlite()) {
-        // Rounding first and adding 0.0 turns -0.00 into 0.00, as
-        // PostgreSQL's numeric rounding prints it.
-        text = QStringLiteral("PRINTF('%") + width + QLatin1Char('.') + places + QStringLiteral("f', ROUND(") +
-               numberExpr + QStringLiteral(", ") + places + QStringLiteral(") + 0.0)");
-    } else {
-        // The cast to numeric is needed because PostgreSQL's ROUND with a number of decimals does
-        // not take double precision.
-        text = QStringLiteral("LPAD(CAST(ROUND(CAST(") + numberExpr + QStringLiteral(" AS numeric), ") + places +
-               QStringLiteral(") AS text), ") + width + QLatin1Char(')');
-    }
+    const QString text = isSqlite() ? printedNumber(numberExpr, len, dec) : paddedNumber(numberExpr, len, dec);
     // Text wider than len is replaced by len asterisks. In SQLite, 1234.5 with len 5 and dec 2
     // prints as 1234.50, seven characters, and so becomes *****.
-    return QStringLiteral("CASE WHEN LENGTH(") + text + QStringLiteral(") > ") + width + QStringLiteral(" THEN '") +
-           QString(len, QLatin1Char('*')) + QStringLiteral("' ELSE ") + text + QStringLiteral(" END");
+    return QStringLiteral("CASE WHEN ") + length(text) + QStringLiteral(" > ") + QString::number(len) +
+           QStringLiteral(" THEN ") + quotedText(QString(len, QLatin1Char('*'))) + QStringLiteral(" ELSE ") + text +
+           QStringLiteral(" END");
 }
 
 QString Dialect::strOnce(const QString& numberExpr, int len, int dec) const
 {
-    const QString width = QString::number(len);
-    const QString places = QString::number(dec);
     if (!isSqlite()) {
         // LPAD cuts longer text to the width, so str()'s test for the
         // asterisks never holds here: its value is the cut text, and so is
         // this one's. Mending str() changes the key text every store's
         // catalog holds, which needs those catalogs brought along.
-        return QStringLiteral("LPAD(CAST(ROUND(CAST(") + numberExpr + QStringLiteral(" AS numeric), ") + places +
-               QStringLiteral(") AS text), ") + width + QLatin1Char(')');
+        return paddedNumber(numberExpr, len, dec);
     }
     // The number is printed one place wider than asked: text that fits
     // starts with a blank there, text that does not with a digit or a sign.
@@ -317,29 +351,30 @@
     // '!' is the text that fits or '!' alone, which becomes a blank and the
     // asterisks; the first place is then dropped. Each step reads its input
     // once.
-    return QStringLiteral("SUBSTR(REPLACE(MIN(PRINTF('%") + QString::number(len + 1) + QLatin1Char('.') + places +
-           QStringLiteral("f', ROUND(") + numberExpr + QStringLiteral(", ") + places +
-           QStringLiteral(") + 0.0), '!'), '!', ' ") + QString(len, QLatin1Char('*')) + QStringLiteral("'), 2)");
+    const QString mark = quotedText(QStringLiteral("!"));
+    const QString asterisks = quotedText(QLatin1Char(' ') + QString(len, QLatin1Char('*')));
+    const QString smaller = call(QStringLiteral("MIN"), {printedNumber(numberExpr, len + 1, dec), mark});
+    return call(QStringLiteral("SUBSTR"),
+                {call(QStringLiteral("REPLACE"), {smaller, mark, asterisks}), QStringLiteral("2")});
 }
 
 // The SQLite form reads fixed positions of the ISO text, characters 1 to 4 here and 6 to 7 in
 // month(): 2024-03-07 gives 2024 and 3. An empty text gives 0.
 QString Dialect::year(const QString& dateExpr) const
 {
-    return isSqlite() ? QStringLiteral("CAST(SUBSTR(") + dateExpr + QStringLiteral(", 1, 4) AS INTEGER)")
-                      : QStringLiteral("CAST(EXTRACT(YEAR FROM ") + dateExpr + QStringLiteral(") AS integer)");
+    return isSqlite() ? castAs(substring(dateExpr, 1, 4), QStringLiteral("INTEGER"))
+                      : extractedPart(QStringLiteral("YEAR"), dateExpr);
 }
 
 QString Dialect::month(const QString& dateExpr) const
 {
-    return isSqlite() ? QStringLiteral("CAST(SUBSTR(") + dateExpr + QStringLiteral(", 6, 2) AS INTEGER)")
-                      : QStringLiteral("CAST(EXTRACT(MONTH FROM ") + dateExpr + QStringLiteral(") AS integer)");
+    return isSqlite() ? castAs(substring(dateExpr, 6, 2), QStringLiteral("INTEGER"))
+                      : extractedPart(QStringLiteral("MONTH"), dateExpr);
 }
 
 QString Dialect::toDouble(const QString& expr) const
 {
-    return QStringLiteral("CAST(") + expr +
-           (isSqlite() ? QStringLiteral(" AS REAL)") : QStringLiteral(" AS double precision)"));
+    return castAs(expr, isSqlite() ? QStringLiteral("REAL") : QStringLiteral("double precision"));
 }
 
 // Rounds to dec decimals with exact halves going to the even digit. 2.125 to two places splits
@@ -389,7 +424,7 @@
 QString Dialect::dateFromIsoText(const QString& textExpr) const
 {
     // SQLite keeps dates as that very text.
-    return isSqlite() ? textExpr : QStringLiteral("CAST(") + textExpr + QStringLiteral(" AS date)");
+    return isSqlite() ? textExpr : castAs(textExpr, QStringLiteral("date"));
 }
 
 // Declared with the work tables (WorkTable.h); written here, where the
